Several hotkey tests can pass while the behaviour they describe is broken. The held-key test counts runs only after the release, so it cannot tell the press from a later event. The settings-tab test does not check that the second editor captured F5, or that market sell stayed idle. The bare-modifier check tries only Shift, and the quantity test would accept a contract count that always answers 1. Please sharpen these cases so that a routing or capture mistake fails where it happens. The existing expectations should stay, and the program itself should not change.

The weakness is in what these tests observe, not in the program. Each of them sends sensible keys, but then checks a value that a broken implementation could also produce. I want each case to check the result that its own comment promises, at the moment when that result should appear.

The held-key test is the clearest example. It presses F2 on the ladder, sends two auto-repeat events, releases the key, and only then compares marketSell.count() with 1. Suppose the press did nothing and the release triggered the action: the count would still be 1 and the test would pass. With a check straight after the press, the same fault gives 0 where 1 is expected. A second check after the two repeats shows that they added nothing, and the check after the release stays.

That test also never presses the key a second time. A window that ran F2 once and then ignored it for good would satisfy it. After the release I therefore click F2 again and expect 2. This separates ignoring auto-repeat from ignoring the key, and it follows from the rule the test is about, because a new press does not carry the auto-repeat flag.

I run the same sequence on sgDOM and on lePrice. The window declares a separate check for keys typed into an editor, so a press on the ladder and a press in an editor probably take different paths through the routing. A loop over the two widget names fits better than a copied test, because the expectations are identical. The spy is cleared at the start of each pass, so the counts 1 and 2 mean the same thing for both widgets. The repeat event is also built inside the loop, so no accepted state carries over from one widget to the next.

On the settings tab, the comment says that F5 typed into another editor is captured there, yet the only check after it is that clearAll.count() is still 1. If the editor dropped F5 completely, that count would also be 1. I keep a pointer to hkClearAllStopOrders, give it focus, set it to THotKey::InitialCode and type F5. Its code must then be 116, which is the virtual-key number of F5. Starting from InitialCode, which is 32833, guarantees that 116 comes from the key press and not from the settings. I also check that hkMarketBuy still holds 114, so a capture that reached the wrong editor is noticed.

F2 needs a similar check. It is market sell's key, and the test types it into hkMarketBuy before F3, but no spy watches market sell. If the window ran the action while the editor recorded the key, nothing would fail. A marketSell spy that must read 0 on the settings tab closes this. Back on the main tab, F2 should run market sell once and leave market buy at 1, because hkMarketBuy has moved on to F3. This also catches a window that keeps a combination the editor held only briefly. I put it before the existing F3 check, so the final market buy count of 2 keeps its meaning.

The bare-modifier check covers only Shift. An editor that recognised Shift but stored something for a lone Ctrl or Alt would pass. I add both keys and expect the code to stay at 0x65, the keypad 5 captured just before. I then press Alt+F1 and expect 0x8070, which is the Alt flag 0x8000 plus 0x70. This shows that the lone modifiers did not leave the editor unable to capture the next real combination.

The quantity check has a different flaw. It types "0" and expects contractCount() to be 1, which a function that always returned 1 would satisfy. Before "0" is typed, the spin box still holds the 15 entered earlier, so I check both its text and a contract count of 15 there. After "0" is typed, I check that the text really reads "0" before relying on the fallback to the minimum. With the text "15" the answer is 15, and with the text "0" it is 1, so a constant answer fails on the first of the two.

In the same place I type the digit 1 into lePrice. Market buy's hotkey is the plain digit there, and the 1 pressed on the ladder has just run it. In the price editor the digit must become text and the count must stay at 1. The price editor is a plain line edit and not a spin box, so this covers the other kind of editor that a user types numbers into.

I considered calling the key conversion functions directly for these cases, but that would miss the faults that matter here, which lie in how the window and the editors share a key press. Sending events to real widgets keeps the tests at that level. I use only actions and widgets whose names the tests already rely on, and I leave the codeChanged signal alone, because when it fires for a rejected key still has to be checked.

@@ -95,9 +95,16 @@
     // The keypad 5 (0x65) replaces the previous combination.
     QCOMPARE(editor->code(), std::uint16_t(0x65));
     QCOMPARE(editor->text(), QStringLiteral("Num 5"));
-    // A modifier alone is not a combination.
+    // A modifier alone is not a combination, be it Shift, Ctrl or Alt.
     QTest::keyClick(editor, Qt::Key_Shift, Qt::ShiftModifier);
     QCOMPARE(editor->code(), std::uint16_t(0x65));
+    QTest::keyClick(editor, Qt::Key_Control, Qt::ControlModifier);
+    QCOMPARE(editor->code(), std::uint16_t(0x65));
+    QTest::keyClick(editor, Qt::Key_Alt, Qt::AltModifier);
+    QCOMPARE(editor->code(), std::uint16_t(0x65));
+    // The next whole combination is captured as before: Alt+F1 is 0x8000 | 0x70.
+    QTest::keyClick(editor, Qt::Key_F1, Qt::AltModifier);
+    QCOMPARE(editor->code(), std::uint16_t(0x8070));
 }
 
 void HotkeyTest::hotkeysRunOnlyWhileTheMainTabIsShown() {
@@ -109,6 +116,7 @@
     QVERIFY(f.showActive());
     QSignalSpy marketBuy(action(f, "acMarketBUY"), &QAction::triggered);
     QSignalSpy clearAll(action(f, "acClearAllOrders"), &QAction::triggered);
+    QSignalSpy marketSell(action(f, "acMarketSell"), &QAction::triggered);
     auto* price = f.child<QLineEdit>("lePrice");
     price->setFocus();
     QTest::keyClick(price, Qt::Key_F1);
@@ -135,8 +143,16 @@
     QTest::keyClick(editor, Qt::Key_F3);
     QCOMPARE(editor->code(), std::uint16_t(114));
     QCOMPARE(marketBuy.count(), 1);
+    // The F2 typed before it did not run market sell either.
+    QCOMPARE(marketSell.count(), 0);
     // F5 typed into another editor is captured there, not run as clear all.
-    QTest::keyClick(f.child<THotKey>("hkClearAllStopOrders"), Qt::Key_F5);
+    auto* clearStops = f.child<THotKey>("hkClearAllStopOrders");
+    clearStops->setFocus();
+    clearStops->setCode(THotKey::InitialCode);
+    QTest::keyClick(clearStops, Qt::Key_F5);
+    QCOMPARE(clearStops->code(), std::uint16_t(116));
+    // The first editor keeps its F3.
+    QCOMPARE(editor->code(), std::uint16_t(114));
     QCOMPARE(clearAll.count(), 1);
 
     // The combination typed on the settings tab answers once the main tab is back.
@@ -144,6 +160,10 @@
     price->setFocus();
     QTest::keyClick(price, Qt::Key_F1);
     // F1 no longer runs market buy, since hkMarketBuy now holds F3.
+    QCOMPARE(marketBuy.count(), 1);
+    // hkMarketBuy held F2 only on the way to F3, so F2 runs market sell alone.
+    QTest::keyClick(price, Qt::Key_F2);
+    QCOMPARE(marketSell.count(), 1);
     QCOMPARE(marketBuy.count(), 1);
     QTest::keyClick(price, Qt::Key_F3);
     QCOMPARE(marketBuy.count(), 2);
@@ -192,15 +212,26 @@
     f.window->ApplySettingsToWindow();
     QVERIFY(f.showActive());
     QSignalSpy marketSell(action(f, "acMarketSell"), &QAction::triggered);
-    auto* grid = f.child<LadderView>("sgDOM");
-    QTest::keyPress(grid, Qt::Key_F2);
-    // The last argument marks the event as auto-repeat, so both sends must be ignored.
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(grid, &repeat);
-    QApplication::sendEvent(grid, &repeat);
-    QTest::keyRelease(grid, Qt::Key_F2);
-    // One press held through two repeats triggers the action once.
-    QCOMPARE(marketSell.count(), 1);
+    // A key held on the ladder and one held in an editor act alike.
+    for (const char* name : {"sgDOM", "lePrice"}) {
+        auto* target = f.child<QWidget>(name);
+        target->setFocus();
+        marketSell.clear();
+        QTest::keyPress(target, Qt::Key_F2);
+        // The press itself runs the action, before any repeat or the release.
+        QCOMPARE(marketSell.count(), 1);
+        // The last argument marks the event as auto-repeat, so both sends must be ignored.
+        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(target, &repeat);
+        QApplication::sendEvent(target, &repeat);
+        QCOMPARE(marketSell.count(), 1);
+        QTest::keyRelease(target, Qt::Key_F2);
+        // One press held through two repeats triggers the action once.
+        QCOMPARE(marketSell.count(), 1);
+        // Pressed anew after the release, the key runs the action again.
+        QTest::keyClick(target, Qt::Key_F2);
+        QCOMPARE(marketSell.count(), 2);
+    }
 }
 
 void HotkeyTest::charactersTypedIntoAnEditorAreText() {
@@ -226,10 +257,22 @@
     QTest::keyClick(f.child<LadderView>("sgDOM"), Qt::Key_1);
     QCOMPARE(marketBuy.count(), 1);
 
+    // The hotkeys left the typed quantity alone, and contractCount answers it.
+    QCOMPARE(contracts->text(), QStringLiteral("15"));
+    QCOMPARE(f.window->contractCount(), 15);
+
+    // In the price editor the digit is text too.
+    auto* price = f.child<QLineEdit>("lePrice");
+    price->setFocus();
+    QTest::keyClicks(price, QStringLiteral("1"));
+    QCOMPARE(price->text(), QStringLiteral("1"));
+    QCOMPARE(marketBuy.count(), 1);
+
     // "0" still being typed gives the editor's minimum, never a quantity of 0.
     contracts->setFocus();
     QTest::keyClick(contracts, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(contracts, QStringLiteral("0"));
+    QCOMPARE(contracts->text(), QStringLiteral("0"));
     // contractCount answers 1 while the text still reads 0.
     QCOMPARE(f.window->contractCount(), 1);
 }
